When the incoming stream loses sync during the chat test, neither half reports it. The sending half records that a line "was not answered within 120 s", although that time has not passed, and returns as if the chat had ended normally. The receiving half ignores the stream error and usually waits out its whole time limit, and the record it then stores can still be a pass.

Both halves should end as soon as they learn of the lost sync. Each should store a failed record whose note gives the reason, and return a broken outcome with the same wording that transfers use. Other chat endings should keep their present records and outcomes.

A stream that loses sync is a final event for the data port. The declaration of `ProtoError` says that the reader is closed after it, so nothing more can be read until the station is reset or a new link comes up. The chat test is a strict exchange of "P" and "Q" lines, so from that moment neither half can make progress. Both halves are told about the event, and both treat it as something else.

In `chat_send`, the wait for an answer ends with a `WaitOutcome`. The present code singles out two kinds, `Interrupted` and `Gone`, and everything else falls into the branch that writes the time-out note. `Sync` is one of the kinds that `await_verbs` can give, so it lands there too. The reader's error text sits in `end.text` and is dropped. The function then stores its record and returns `done()`.

Take a chat of 5 lines with a wait of 120 s, where lines 1 and 2 are answered and the stream breaks one second after line 3 is sent, with the error text "bad block". Today the record is a fail with the note "line 3 was not answered within 120 s" and the outcome is `done()`. The note is untrue, because only about one second has passed. The outcome is misleading too, since it tells the caller that the session is fit to go on.

In `chat_receive` the effect is worse. An item that is not a `ProtoMessage` is skipped with `continue`, and the comment there names a stream error among those cases. The loop then goes back to waiting on a closed reader. Neither a "G" line nor the other station's record can arrive any more, so unless the link drops or the station closes, the wait lasts until `deadline_at`. For 5 lines with a gap of 3 s and a line wait of 120 s, `chat_deadline` gives 5 x 123 + 60, which is 675 s.

The record stored after that wait can also be wrong. If lines 1 and 2 arrived before the error, the count is 2 and the order is intact, so the present rule gives a pass with `got` equal to 2. The outcome is broken with "the chat stopped", which says nothing about the cause. With the new behaviour the same input ends the half at once, stores a fail with `got` equal to 2 and the note "the stream lost sync: bad block", and returns a broken outcome with that same text.

For the wording I rely on `transfer_outcome`, which the transfer procedures declare for exactly this mapping: `Sync` becomes a broken outcome with the text "the stream lost sync: {}". Formatting the phrase again here would leave two copies that could drift apart. I cannot pass every ending through that function, though, because it turns `Hung` into broken "no progress", while an unanswered chat line has to keep returning `done()` with its time-out note. So I call it for the lost sync alone.

On the sending side a third special case could be squeezed into the existing inner loop, but that loop is already awkward. It reassigns `waited` to a hung outcome while a pointer into the old value is still in scope, and a comment has to warn that `message` dangles afterwards. I prefer to move the wait for one answer into a small function, `await_answer`, that returns a `WaitOutcome`: `Done` for the matching "Q", `Hung` when the time is up, and whatever `await_verbs` gave otherwise. The dangling pointer disappears, and `chat_send` can switch over the kinds, so each ending has its own branch.

Using `Done` for "answered" is safe because `await_verbs` is declared to end without a message only as interrupted, hung, out of sync or gone. `Unexpected` is not among those kinds, but it is part of the enum, so I keep it next to `Hung`, where it would fall today. The round trip is still measured from just before the send to just after the match. The deadline is still computed once per line after the send, so stray answers do not extend it, and a stray answer taken past the deadline still counts as a time-out.

For the sending record I keep the line number, because it tells the reader how far the chat got. In the example the note becomes "line 3 was not answered: the stream lost sync: bad block", and `lines` stays "2/5", since two round trips were measured. The non-empty note already stops the outer loop and makes the record a fail, so `chat_send_record` needs no change. The outcome moves into a local variable that starts as `done()` and changes only for a lost sync.

On the receiving side the record needs one more input, the fault that cut the chat short. It can coincide with the faults the record already knows, because the stream may break before any line arrives or after lines came out of order. Letting one reason hide the other would lose information, so `chat_receive_record` collects the reasons and joins them with "; ". A break before the first line then reads "no chat lines arrived; the stream lost sync: bad block". With no fault given there is at most one reason, so the present texts come out unchanged and the record passes under the same condition as before.

I deliberately do not turn a plain time-out of the receiving half into a failed record. Today a time-out with lines in order stores a pass and returns "the chat stopped", and that is a separate decision about what the test measures. A lost sync is different, because it is a defect in the very stream the chat is testing. For that reason the fault is passed to the record and the `timed_out` flag is not.

Callers will notice the new outcome. A sending half that used to return `done()` after a lost sync now returns broken, and a receiving half returns broken sooner and with a different text. The caller's test plan keeps the result of `chat_send` before it starts `chat_receive`, so it can probably stop there rather than begin a second half on a dead stream. Transfers already give the same outcome for the same event, so both roles probably handle it; how the listener treats a broken result from its receiving half still has to be checked.

Storing the record after a lost sync is still useful. `store_record` sends it to the other station when the link is up, and the reader's failure concerns only what arrives here. A caller in its own `chat_receive` can therefore end on the listener's failed sending record, because that wait looks for the record's key and attempt and not for a pass.

Tests should feed each half a stream error in the middle of a chat. For the sender, I would pin the failed record, the count of answered lines, the note and the broken outcome. For the receiver, I would pin that it returns well before a distant deadline, and check three notes: after lines in order, after lines out of order, and before any line. An ordinary time-out belongs beside them on both sides, so that its note and outcome are held where they are, along with a block piece that the receiver still skips.

@@ -4,7 +4,9 @@
  * order of their numbers. Both work through the caller's SessionState and keep their progress in
  * local variables. A dropped link goes to mark_interrupted and a closed station returns at once;
  * otherwise a half ends by storing one record. The stored Pass or Fail and the returned outcome
- * are separate: a failed record can come with done().
+ * are separate: a failed record can come with done(). A stream that lost sync ends a half at
+ * once, with a failed record that names the reason and with broken(), since nothing more can be
+ * read from the other station.
  */
 #include "procs_chat.hpp"
 
@@ -53,6 +55,21 @@
            message.get_u32("att") == att;
 }
 
+// Waits up to `give_up` for the answer to chat line `line`: Done once it is there, Hung when the
+// time is up, otherwise Interrupted, Sync or Gone as the wait itself ended. Answers to anything
+// else are dropped.
+WaitOutcome await_answer(SessionState& state, std::uint32_t line, std::uint32_t att,
+                         util::Instant give_up) {
+    for (;;) {
+        const auto waited = state.await_verbs({"Q"}, give_up);
+        if (const auto* end = std::get_if<WaitOutcome>(&waited)) return *end;
+        if (answers(std::get<ProtoMessage>(waited), line, att)) return WaitOutcome::done();
+        // Lines already queued are handed out past the deadline; a stream of other answers must
+        // not hold the wait beyond it.
+        if (util::now() >= give_up) return WaitOutcome::hung();
+    }
+}
+
 std::string one_decimal(double secs) {
     return fmt::format("{:.1f}", secs);
 }
@@ -94,16 +111,21 @@
 };
 
 Record chat_receive_record(std::uint8_t test, std::string_view dir, Role role, std::uint32_t att,
-                           const ReceivedLines& lines) {
-    const bool pass = lines.count > 0 && lines.in_order;
-    Record record =
-        Record::make(test, std::string(dir), role, att, pass ? Status::Pass : Status::Fail);
+                           const ReceivedLines& lines, const std::string& fault) {
+    // `fault` is what cut the chat short, empty when nothing did. It can come on top of what is
+    // wrong with the lines themselves, so the note gives both.
+    std::vector<std::string> reasons;
+    if (lines.count == 0) {
+        reasons.push_back("no chat lines arrived");
+    } else if (!lines.in_order) {
+        reasons.push_back(fmt::format("lines out of order: {}", lines.listed()));
+    }
+    if (!fault.empty()) reasons.push_back(fault);
+    Record record = Record::make(test, std::string(dir), role, att,
+                                 reasons.empty() ? Status::Pass : Status::Fail);
     record.set_u64("got", lines.count);
-    if (lines.count == 0) {
-        record.set_str("note", "no chat lines arrived");
-    } else if (!lines.in_order) {
-        record.set_string("note", fmt::format("lines out of order: {}", lines.listed()));
-    }
+    // Without a reason the text is empty, and an empty text stores no note.
+    record.set_string("note", fmt::format("{}", fmt::join(reasons, "; ")));
     return record;
 }
 
@@ -147,6 +169,8 @@
     const std::string_view dir = own_direction(state.role);
     std::vector<double> rtts;
     std::string note;
+    // Stays done() for an unanswered line too; only a stream that lost sync changes it.
+    TestOutcome outcome = TestOutcome::done();
     for (std::uint32_t line = 1; line <= lines && note.empty(); ++line) {
         // Taken before the send, so the round trip includes whatever time send itself takes.
         const util::Instant sent_at = util::now();
@@ -156,38 +180,34 @@
                        .with_u32("att", att)
                        .with_string(
                            "txt", fmt::format("line {} of {}: the quick brown fox", line, lines)));
-        // Set once per line, outside the inner loop, so stray answers do not extend the wait.
-        const util::Instant give_up = deadline(line_wait);
-        for (;;) {
-            auto waited = state.await_verbs({"Q"}, give_up);
-            if (const auto* message = std::get_if<ProtoMessage>(&waited)) {
-                if (answers(*message, line, att)) {
-                    rtts.push_back(util::secs_between(sent_at, util::now()));
-                    if (line < lines) state.station.sleep(gap);
-                    break;
-                }
-                // Lines already queued are handed out past the deadline; a stream of other
-                // answers must not hold the wait beyond it.
-                if (util::now() < give_up) continue;
-                // Turns a late stray answer into an ordinary time-out for the code below. The
-                // assignment also leaves `message` dangling, so it must not be used after this.
-                waited = WaitOutcome::hung();
-            }
-            const WaitOutcome& end = std::get<WaitOutcome>(waited);
-            if (end.kind == WaitOutcome::Kind::Interrupted) {
+        // The deadline is set once per line, so stray answers do not extend the wait.
+        const WaitOutcome end = await_answer(state, line, att, deadline(line_wait));
+        // A non-empty note stops the loop and turns the record into a failure.
+        switch (end.kind) {
+            case WaitOutcome::Kind::Done:
+                rtts.push_back(util::secs_between(sent_at, util::now()));
+                if (line < lines) state.station.sleep(gap);
+                break;
+            case WaitOutcome::Kind::Interrupted:
                 state.mark_interrupted(test, att, {std::string(dir)},
                                        "the link dropped during the chat");
                 return TestOutcome::link_lost();
-            }
-            if (end.kind == WaitOutcome::Kind::Gone) return TestOutcome::ended(end.text);
-            // The non-empty note stops the outer loop and turns the record into a failure; the
-            // returned outcome is still done().
-            note = fmt::format("line {} was not answered within {:.0f} s", line, line_wait);
-            break;
+            case WaitOutcome::Kind::Gone:
+                return TestOutcome::ended(end.text);
+            case WaitOutcome::Kind::Sync:
+                // No answer can be read any more, so the session must not go on as after a
+                // time-out. The words are the ones a transfer ends with.
+                outcome = transfer_outcome(end);
+                note = fmt::format("line {} was not answered: {}", line, outcome.text);
+                break;
+            case WaitOutcome::Kind::Hung:
+            case WaitOutcome::Kind::Unexpected:  // not given by this wait
+                note = fmt::format("line {} was not answered within {:.0f} s", line, line_wait);
+                break;
         }
     }
     state.store_record(chat_send_record(test, dir, state.role, att, lines, std::move(rtts), note));
-    return TestOutcome::done();
+    return outcome;
 }
 
 TestOutcome chat_receive(SessionState& state, std::uint8_t test, std::uint32_t att,
@@ -195,6 +215,8 @@
     const std::string_view dir = other_direction(state.role);
     ReceivedLines lines;
     bool timed_out = false;
+    // Why the stream can no longer be read; empty while it can.
+    std::string fault;
     // The ledger is read again before each wait. If the record is there from the start, nothing is
     // received and the record stored below counts zero lines.
     while (!holds_record(state, until, att)) {
@@ -218,8 +240,15 @@
             break;
         }
         const auto* item = std::get_if<NextItem::Item>(&next.value);
-        const auto* message = item ? std::get_if<ProtoMessage>(&item->item) : nullptr;
-        if (!message) continue;  // Handled, a block piece or a stream error
+        if (!item) continue;  // Handled
+        if (const auto* error = std::get_if<ProtoError>(&item->item)) {
+            // The reader is closed after it: neither a chat line nor what ends the chat can still
+            // arrive, so waiting for the deadline would gain nothing.
+            fault = transfer_outcome(WaitOutcome::sync(error->text)).text;
+            break;
+        }
+        const auto* message = std::get_if<ProtoMessage>(&item->item);
+        if (!message) continue;  // a block piece
         if (message->verb == "P") {
             if (argument<std::uint8_t>(*message, 0) != test || message->get_u32("att") != att) {
                 continue;
@@ -239,8 +268,10 @@
             break;
         }
     }
-    // Reached after a time-out as well, so the lines received until then are still recorded.
-    state.store_record(chat_receive_record(test, dir, state.role, att, lines));
+    // Reached after a time-out or a lost sync as well, so the lines received until then are still
+    // recorded. Only the lost sync fails the record by itself.
+    state.store_record(chat_receive_record(test, dir, state.role, att, lines, fault));
+    if (!fault.empty()) return TestOutcome::broken(fault);
     return timed_out ? TestOutcome::broken("the chat stopped") : TestOutcome::done();
 }
 
